When a conversion run fails partway, for example because memory runs out during layout, the records of the glyphs already laid out stay in the point store. They hold memory just when it is short, and the exported queries would still report part of a text that was never handed over. In the stand-alone mode, an error while the caret position is being read also leaves `converting` set.

A run that ends in an error should leave the point store empty and `converting` not set, and the error should still reach the caller. Runs that succeed, are cancelled or find nothing to convert should behave as they do today.

`RunConversion` clears the store before it lays out any text, but after that the clearing depends on which path the run takes. `HandOver` calls `FreePointList` when there are fewer than 2 records, and `SaveDxf` has its own `ScopeGuard` for the stand-alone mode. Both sit behind `LayOutUnderWaitCursor`. If the layout throws, neither is reached, and `endRun` only resets `converting`, the caret and the preview. Whatever was appended before the error therefore stays in the store.

This is a realistic failure, because `LayoutText` is documented to raise `std::bad_alloc` when a record or outline cannot be allocated. That is the worst moment to keep a partial list alive until the next run happens to clear it. `GetTTFCount` and the other exported queries read the same store, so they would also describe a fragment that no OK ever handed over. The dialogs pass their own `FConverting` into the run and keep living after an error, so leftover state is not short-lived.

Suppose a text has five characters, each giving four points and one closing record, and the source throws on the fourth. Three glyphs have probably landed by then, so today the error leaves `RunConversion` with `GetTTFCount()` at 15. With the new lines the same error leaves with a count of 0. If all five glyphs succeed in a host mode, the 25 records are still there after `CloseWithOk`, as they must be for the host to read them.

The second leak is smaller but has the same character. `converting = true` comes before `view.Editor().SelStart()`, and `endRun` is created only after both. In the stand-alone mode, an exception from that read skips the guard, so a `converting` that was false on entry stays true. The views probably use the flag to ignore selection changes during the walk, so a stuck flag could outlast the error. Reading the position first and setting the flag directly before the guard closes that gap, because nothing between the two can throw.

For the store I want one owner with one rule: the records go when the run ends, unless they were left to the host. A small class, `RunStore`, holds that rule in its destructor, and `LeaveToHost` is the single exception to it. The guard in `SaveDxf` then has no job left, because the owner clears the store whether a file is written, refused or not asked for. I considered a `catch (...)` around the layout that clears and rethrows, but it would be a third clearing place beside the two existing ones. It would also miss an error thrown by `CloseWithOk`.

I call `LeaveToHost` after `view.CloseWithOk()` returns, not before it. If closing throws, the dialog has not ended with OK and no host should find the records, so the destructor clears them. If closing succeeds, nothing that can fail stands between the return and the flag. The records are present during `CloseWithOk` either way, so a view that looks at the store there sees what it sees today.

Declaration order matters in `RunConversion`. Locals are destroyed in reverse order, so `store` has to be declared after `endRun`. The store is then cleared before the caret goes back, before `SelectionChanged` and before `RepaintPreview`, which is the order the stand-alone save has now. Declared the other way round, those view calls would run with the old records still in the store. That dependency is easy to break by accident, so I put a comment on it.

The path with nothing to convert needs care too. Today the store is cleared before `kNothingToConvert` is shown, and a message box may wait a long time for the user. I keep that order with an explicit `Clear` in `HandOver`; the destructor then calls `FreePointList` on an empty list. That should be harmless, since the first call in `RunConversion` can equally meet an empty store. The threshold is also unchanged: `HasContour` is `GetTTFCount() >= 2`, the exact opposite of the present `< 2`, so a count of 1 still gives the message and a count of 2 still goes on.

The initial `FreePointList()` stays in `RunConversion` and does not move into the constructor of `RunStore`. Since `store` is created after the caret read, a failure in `SelStart` would otherwise leave the records of an earlier host run in place. With the clear first, the store is already empty if that read throws. The signature of `RunConversion` does not change, and the exception itself passes through untouched, so callers need no adjustment.

A test should use a glyph source that yields a few glyphs and then throws `std::bad_alloc`, in a host mode and in the stand-alone mode. It should check that the exception arrives, that `GetTTFCount()` is 0 and that `converting` is false. A second test should have `SelStart` throw with `converting` false on entry and expect it to be false afterwards. A successful host run should keep its records after `CloseWithOk`. In the stand-alone mode, a written, a refused and a cancelled save should each find an empty store by the time `RepaintPreview` is called, which also pins the declaration order.

@@ -1,4 +1,5 @@
-// The conversion run of OK: the caret walk that reads each character's attributes, layout, and the hand-over by mode.
+// The conversion run of OK: the caret walk that reads each character's attributes, layout, the hand-over by mode,
+// and the clearing of the store when the run ends.
 #include "dialog/ConversionRun.h"
 
 #include "dialog/DialogModes.h"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// The point store during one run. Its records are cleared when the run ends,
+// by return or by exception, unless they were left to the host.
+class RunStore {
+ public:
+  RunStore() = default;
+  ~RunStore() {
+    if (!leftToHost_) FreePointList();
+  }
+  RunStore(const RunStore&) = delete;
+  RunStore& operator=(const RunStore&) = delete;
+
+  // The shortest contour is a point and its closing record.
+  bool HasContour() const { return GetTTFCount() >= 2; }
+  // Clears the records ahead of the run's end.
+  void Clear() { FreePointList(); }
+  // Keeps the records past the run's end, for the host's queries.
+  void LeaveToHost() { leftToHost_ = true; }
+
+ private:
+  bool leftToHost_ = false;
+};
+
 void LayOut(RunView& view, GlyphSource& source, const ModeFields& fields) {
   LayoutSettings settings;
   settings.sizing = SizingOfMode(fields.mode);
@@ -50,18 +73,19 @@
   LayOut(view, source, fields);
 }
 
-// The store is cleared whether the file is written, refused or not asked for.
+// Leaves the records to the run's RunStore, which clears them whether the
+// file is written, refused or not asked for.
 void SaveDxf(RunView& view) {
-  const ScopeGuard clearStore([] { FreePointList(); });
   if (const std::optional<std::string> fileName = view.AskDxfFileName()) {
     std::string error;
     if (!WriteDxf(*fileName, error)) view.ShowMessage(CannotCreateFileMessage(*fileName, error));
   }
 }
 
-void HandOver(RunView& view, OkAction action) {
-  if (GetTTFCount() < 2) {
-    FreePointList();
+// Only a dialog closed with OK leaves the records to the host.
+void HandOver(RunView& view, RunStore& store, OkAction action) {
+  if (!store.HasContour()) {
+    store.Clear();  // not held while the message waits for the user
     view.ShowMessage(kNothingToConvert);
     return;
   }
@@ -70,6 +94,7 @@
     return;
   }
   view.CloseWithOk();
+  store.LeaveToHost();  // after closing: an error there clears the records
 }
 
 }  // namespace
@@ -79,8 +104,9 @@
   const OkAction action = look != nullptr ? look->okAction : OkAction::CloseWithOk;
   const bool putCaretBack = action == OkAction::SaveDxfAndStay;
   FreePointList();
+  // Read before converting is set: an error here must not leave it set.
+  const int remembered = putCaretBack ? view.Editor().SelStart() : 0;
   converting = true;
-  const int remembered = putCaretBack ? view.Editor().SelStart() : 0;
   const ScopeGuard endRun([&] {
     converting = false;
     if (putCaretBack) {
@@ -89,8 +115,11 @@
     }
     view.RepaintPreview();
   });
+  // Declared after endRun, so that the store is cleared before the caret
+  // goes back and the preview is asked to paint.
+  RunStore store;
   LayOutUnderWaitCursor(view, source, fields);
-  HandOver(view, action);
+  HandOver(view, store, action);
 }
 
 }  // namespace vx
